The footer tests follow the links refresh mainly through its good case, where the server answers promptly with links that may be shown. No test waits for a refresh that fails, receives a reply long after the footer asked, sends a plain http address among the links, or opens another window after new links were learned. Closing the window during a refresh is tested only by chance timing, and redrawn links are never clicked. Please cover these cases against the real local server, so that a footer that loses, misdraws or forgets its links is noticed. Existing checks must stay.

The footer draws the links it already knows and starts a refresh on a worker thread. Its documented contract is that it redraws the links once when the refresh reports new ones within 21 checks, 500 ms apart. The redraw test follows that path with a server that answers at once with three usable paragraphs. It checks that the two packed labels give way to two new ones, that the layout stays, and that the labels are not replaced again during the next 1200 ms.

That leaves the other ends of the same mechanism unpinned. A refresh can fail, it can succeed late, it can bring a link that must not be shown, and it can finish after its window is gone. It also has a lasting effect, because a successful refresh rewrites the links cache that later windows read. Each of these is something a user of the tools meets, and each could break while the redraw test still passes.

The redraw test itself stops one step short. It compares the texts of the new labels and the widgets, but it does not press one. A redraw that put the right name on the wrong address would satisfy every check there. After the 1200 ms wait I therefore click the second label and expect `opened_` to hold the address that came with "Also".

For failures I use three replies: status 404 and status 500, both with an empty JSON object, and status 200 with a body that is not JSON. `links.h` says that a failed refresh leaves the cache as it was, so with no cache at the start there must be none afterwards. The labels must also be the same widgets as before, not just carry the same texts. Comparing `box.children()` with the earlier vector shows that, since `Widget` equality compares the underlying records.

The wait matters more than the comparison. A check made right after `footer` returns would pass whatever the refresh did later. So the test first pumps events until the server has recorded a request, and then pumps for another 1200 ms, which is longer than two of the 500 ms intervals. Take the reply with status 500 as an example. Under the present tests nothing looks at the footer after such an answer. Under the new one the box must still show "أول" and "Second", drawn by the same two widgets, and the cache file must not exist.

For a late reply, the obvious way is a handler that sleeps for a fixed time. I do not want that, because the test would then race its own sleep: on a loaded machine the reply could arrive before the check that the old labels are still there. A gate shared between the test and the handler removes most of that race. The handler holds the reply until the test opens the gate, so the order of events is decided by the test.

The gate needs two precautions. The handler runs on a server thread and can outlive a test that stops at a failed assertion, so the flag is owned through a `shared_ptr` and not captured by reference. The handler must not wait for ever either, because stopping the server would then hang. It gives up after 500 naps of 10 ms, about five seconds, and answers anyway.

With the gate closed, the late test waits for the request, pumps for 700 ms and expects the original widgets. At least one 500 ms check has probably found nothing by then. It then opens the gate and expects the box to come to "جديد". The request is held for only a little over 700 ms, which assumes that the client's own time limit is longer than that. I think this is a safe assumption for a network client, but it is the one thing here that rests on code outside the tests.

For the unsafe link, the page has three paragraphs: "جديد" with https, "Plain" with http, and "Also" with https. `CurrentLinks` promises that its links have all passed the safety check, and the packed http link is already expected to be left out of the footer. The footer must therefore show "جديد" and "Also". I wait until the texts differ from the packed pair and not until there are two labels, so that a wrongly drawn third label fails the comparison at once instead of running into the 60-second limit. The test also compares `current_links().links`, which ties what is drawn to what is kept.

The next window is where the cache proves its use. The redraw test says in a comment that a donate address found now shows from the next start, yet it only checks that the current header has no button and that `current_links` holds the address. The new test lets a refresh succeed, makes the server answer 404, closes the window and opens another window. That header must have one button, which opens the learned address, and the footer must show "جديد" and "Also" immediately.

I also want to know that the second, failing refresh does not undo what was learned. The test reads the cache bytes after the first refresh and compares them once the second one has been asked for and has had 1200 ms to finish. I read the real file produced by the program and do not write one by hand, so the test makes no claim about how links are stored.

The existing closing test destroys the window without waiting for anything, so where the refresh stands at that moment depends on the threads. I keep it, because closing that early is a case of its own. Beside it I add a test that waits until the request has reached the server, closes the window while the reply is held, opens a new window and only then releases the reply. Nothing may appear on stderr and the new root must stay empty. The result of the wait is kept in a variable and asserted after the capture has ended, so a failure there does not leave stderr captured.

Three steps recur in these tests, so they belong in the fixture: finding the footer's link box, waiting for the server to see a request, and replacing the window. The redraw test can use the first of them too, which keeps the assumption that the box is packed last in one place. The held reply is a free function next to the other reply helper, as it needs nothing from the fixture.

The tests become a few seconds slower, mostly from the 1200 ms waits after each failing reply. I accept that, because showing that nothing happens requires letting the checks come round. None of this asks anything new of the program: each expectation follows from what the headers promise or from a check that the tests already make.

@@ -1,9 +1,18 @@
 // The brand header and the footer on real Tk: the logo by scaling, the
 // brand text, the donate button, link labels, the footer's rights lines
-// and its links, redrawn once when a real local server gives new ones.
+// and its links, redrawn once when a real local server gives new ones,
+// kept when it fails, and remembered for the next window.
 #include "common/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/frame_env.h"
 #include "common/identity.h"
@@ -27,6 +36,20 @@
   return helpers::Json::array(
              {helpers::Json{{"content", helpers::Json{{"rendered", html}}}}})
       .dump();
+}
+
+// Shared with the server's thread, which may still read it after a test that stopped early.
+using Gate = std::shared_ptr<std::atomic<bool>>;
+
+// Gives `answer` only once `gate` is set, so that a test decides when the reply comes. After about
+// five seconds it answers anyway, so that a failed test cannot keep the server from stopping.
+qvtest::Handler held_reply(Gate gate, qvtest::Handler answer) {
+  return [gate, answer](const httplib::Request& req, httplib::Response& res) {
+    for (int i = 0; i < 500 && !*gate; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    answer(req, res);
+  };
 }
 
 // Each test starts from the same state: no links cache, the known bundle folder and a server that
@@ -74,6 +97,20 @@
   static void click(const tk::Widget& w) {
     w.event_generate("<Button-1>", {{"x", 2}, {"y", 2}});
     tk::update();
+  }
+
+  // The frame that holds the footer's links is packed last in the bar.
+  static tk::Widget link_box(const tk::Widget& bar) {
+    return widget(pack_slaves(bar).back());
+  }
+  // Waits until the server has seen a request since its handler was set. False when none came.
+  static bool await_request() {
+    return qvtest::pump_until([] { return !server().seen().empty(); });
+  }
+  // Closes the window and opens another one, as the next start of a tool does.
+  void next_window() {
+    qvtest::destroy_root();
+    root_ = tk::create_root({"QvTest"});
   }
 
   std::vector<std::string> opened_;
@@ -293,7 +330,7 @@
   // Kept to compare with after the refresh, which has to replace the labels inside the box without
   // repacking the window.
   const std::vector<std::string> layout = pack_slaves(root_);
-  tk::Widget box = widget(pack_slaves(bar).back());
+  tk::Widget box = link_box(bar);
   ASSERT_EQ(texts(box), (std::vector<std::string>{"أول", "Second"}));
 
   // The old and the new set both have two labels, so the count alone would be true at once; the
@@ -315,6 +352,88 @@
   // not just their texts.
   qvtest::pump_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(box.children(), drawn);
+
+  // The new labels open the addresses that came with them.
+  click(box.children()[1]);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://also.example/"}));
+}
+
+TEST_F(FrameTest, FooterKeepsItsLinksWhenTheRefreshFails) {
+  const std::pair<int, const char*> replies[] = {
+      {404, "{}"}, {500, "{}"}, {200, "<html>busy</html>"}};
+  for (auto [status, body] : replies) {
+    next_window();
+    server().set_handler(qvtest::reply(status, body));
+    tk::Widget box = link_box(common::footer(root_));
+    const std::vector<tk::Widget> drawn = box.children();
+    // Without waiting for the request and for some checks after it, the labels would be compared
+    // before the failure could touch them.
+    ASSERT_TRUE(await_request()) << status;
+    qvtest::pump_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(box.children(), drawn) << status;
+    EXPECT_EQ(texts(box), (std::vector<std::string>{"أول", "Second"}))
+        << status;
+    EXPECT_FALSE(std::filesystem::exists(common::_cache_file())) << status;
+  }
+}
+
+TEST_F(FrameTest, FooterTakesLinksThatComeLate) {
+  const Gate gate = std::make_shared<std::atomic<bool>>(false);
+  server().set_handler(held_reply(
+      gate,
+      qvtest::reply(200, page_reply("<p>جديد | https://new.example/</p>"))));
+  tk::Widget box = link_box(common::footer(root_));
+  const std::vector<tk::Widget> drawn = box.children();
+  ASSERT_TRUE(await_request());
+  // Longer than the 500 ms between two checks: one that finds nothing must not end the waiting.
+  qvtest::pump_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(box.children(), drawn);
+  *gate = true;
+  EXPECT_TRUE(qvtest::pump_until(
+      [&] { return texts(box) == std::vector<std::string>{"جديد"}; }));
+}
+
+TEST_F(FrameTest, FooterLeavesOutPlainHttpLinksFromThePage) {
+  server().set_handler(
+      qvtest::reply(200, page_reply("<p>جديد | https://new.example/</p>"
+                                    "<p>Plain | http://plain.example/</p>"
+                                    "<p>Also | https://also.example/</p>")));
+  tk::Widget box = link_box(common::footer(root_));
+  const std::vector<std::string> packed = texts(box);
+  // Any redraw ends the wait, so a label too many fails the comparison below at once.
+  ASSERT_TRUE(qvtest::pump_until([&] { return texts(box) != packed; }));
+  EXPECT_EQ(texts(box), (std::vector<std::string>{"جديد", "Also"}));
+  EXPECT_EQ(common::current_links().links,
+            (Links{{"جديد", "https://new.example/"},
+                   {"Also", "https://also.example/"}}));
+}
+
+TEST_F(FrameTest, NextWindowStartsWithWhatTheRefreshFound) {
+  server().set_handler(
+      qvtest::reply(200, page_reply("<p>جديد | https://new.example/</p>"
+                                    "<p>Also | https://also.example/</p>"
+                                    "<p>ادعمنا | https://pay.example/</p>")));
+  const std::vector<std::string> found = {"جديد", "Also"};
+  tk::Widget box = link_box(common::footer(root_));
+  ASSERT_TRUE(qvtest::pump_until([&] { return texts(box) == found; }));
+  const auto cache = qvtest::read_file(common::_cache_file());
+  ASSERT_TRUE(cache.has_value());
+
+  // From here on the server has nothing to give, so the next window lives on the cache.
+  server().set_handler(qvtest::reply(404, "{}"));
+  next_window();
+  tk::Widget left = common::brand_header(root_, "t");
+  box = link_box(common::footer(root_));
+  EXPECT_EQ(texts(box), found);
+  ASSERT_EQ(left.children().size(), 1u);
+  left.children()[0].call({"invoke"});
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://pay.example/"}));
+
+  // The refresh that fails now does not undo the one that worked.
+  ASSERT_TRUE(await_request());
+  qvtest::pump_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(texts(box), found);
+  EXPECT_TRUE(qvtest::read_file(common::_cache_file()) == cache);
 }
 
 TEST_F(FrameTest, ClosingTheWindowEndsTheChecksQuietly) {
@@ -336,4 +455,23 @@
   EXPECT_TRUE(root_.children().empty());
 }
 
+TEST_F(FrameTest, AReplyAfterTheWindowIsClosedChangesNothing) {
+  const Gate gate = std::make_shared<std::atomic<bool>>(false);
+  server().set_handler(held_reply(
+      gate,
+      qvtest::reply(200, page_reply("<p>جديد | https://new.example/</p>"))));
+  testing::internal::CaptureStderr();
+  common::footer(root_);
+  // Asserted only after the capture has ended, which an early return would leave running.
+  const bool asked = await_request();
+  // The request is under way for certain here, and its reply finds another window.
+  next_window();
+  *gate = true;
+  qvtest::pump_for(std::chrono::milliseconds(1500));
+  std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(root_.children().empty());
+}
+
 }  // namespace
